When a member's value is a number, true, false, null, an object or an array, its reported text runs on to the following comma or closing bracket. `{"a": 1 }` therefore gives a value with a trailing blank, while a string value does not. The same looseness accepts text that is not an object: `{"a":,"b":1}` yields an empty value, and `{"a": 1 2}` yields `1 2`. Make each reported value end at its own last character, and have memberSpans refuse objects with a missing value or with extra text after a value. Keep the scan a single pass that does not parse values.

skipValue treats two groups of values differently. A value that opens with a quote goes straight to skipString, which presumably stops right after the closing quote. Any other value goes through one loop that keeps a depth counter and leaves only at a ',' or a closing bracket at depth 0, or at the end of the text. That loop never asks where the value itself ended, only where something else begins.

The first consequence is a wrong length. The member loop computes the length as `p - value`, so blanks between the value and the next ',' or '}' are counted as part of it. In `{"a": 1 }` the value starts at offset 6 and the loop runs over the blank at offset 7 to the '}' at offset 8. The reported length is 2 and the text is `1` followed by a blank. For `{"a": [1, 2] }` the value also starts at 6, and the length is 7 where the array has 6 characters.

The second consequence is that malformed text passes. In `{"a":,"b":1}` the loop meets the ',' at offset 5 with depth 0 and breaks at once, so the returned pointer equals the start. The result is a member a with an empty value, followed by a normal member b. In `{"a": 1 2}` the blank does not stop the loop, so the value becomes `1 2` with length 3. `[1][2]` after a key also passes as one value, because the loop carries on after the depth returns to 0.

This matters because memberValue in the header hands the value text directly to its caller. A caller that compares the text with `true` or converts it to a number has to know that blanks may follow, although nothing in MemberSpan says so. An empty value is worse, because it arrives as a found member and not as a failure. Attributes.cpp stores the optional from memberSpans, and EmbeddedSearch.cpp tests the boolean overload, so both already have a way to learn that a text is not an object.

One small fix would be to step back over blanks before the length is stored. That cures the first consequence but leaves `1 2` and the empty value accepted, and each would then need its own check. I prefer to make the scan stop at the right place, because the second consequence then mostly resolves itself. The member loop already skips blanks after a value and returns false unless it finds '}' or ','. If the value ends after the 1 in `{"a": 1 2}`, that existing test meets the 2 and refuses the text.

So I split the loop by what the first character says. An object or array goes to skipNested, which counts brackets and returns the position after the one that brings the depth back to 0. It always starts on an opening bracket, so the depth is at least 1 before any closing bracket is counted and cannot go negative. If the text ends first, it returns nullptr, which is also what the present code does for an unclosed bracket.

Everything else goes to skipLiteral, which runs to the first character that a number, true, false or null cannot hold. That set is the four JSON blanks, the quote, the brackets, the comma and the colon. If it has not moved at all, there is no value and it returns nullptr, which covers `{"a":,"b":1}` and `{"a":}`. The quote and the opening brackets are in the set so that `1"x"` or `1[2]` stops after the 1 and is then refused by the member loop.

The two scans need different tables. Inside an object or array a comma changes nothing, yet kStructural stops on it today and the loop then checks the depth only to move on. kNesting holds just the quote and the four brackets, so commas in nested values become ordinary characters. To avoid writing the same lambda twice, I build both tables with a constexpr function that takes the characters as a string_view. Both lookups keep the cast to unsigned char, since malformed text can hold bytes above 127 outside its strings.

I do not go as far as validating values. A misspelt literal such as `tru` still passes, and brackets are still counted without regard to their kind, as the present comment says they only need to balance. Matching kinds would need a stack for each nested value, and checking literals would be the start of a real parser. The scan exists to avoid that cost when only a few attributes of an object are wanted, so whoever reads the value remains responsible for its content.

With the new lines, `{"a": 1 }` gives offset 6 and length 1, and `{"a": [1, 2] }` gives offset 6 and length 6. `{"a":,"b":1}` and `{"a": 1 2}` both make memberSpans return false. Compact text such as `{"a":1,"b":[2]}` gives the same spans as before, because there the value's last character stands directly before the ',' or '}'.

One detail of the vector overload deserves care. The member is pushed before the character after it is checked, so a refusal for `{"a": 1 2}` leaves member a in the vector although the result is false. The same order of steps already applies when extra text follows a string value, so I leave it. A caller has to ignore the vector on false. EmbeddedSearch.cpp does test the result, but what it does next still has to be checked.

A test should pin offset and length for a number, a literal such as null, an object and an array, each followed by blanks before ',' and before '}'. It should also pin refusal of a missing value before ',' and before '}', of `1 2`, of `[1][2]` and of an unclosed array. A nested value such as `{"a": {"b": "]}"} }` is worth including, because brackets inside a string must not change the depth while the final blank must still be left out. Compact objects should be compared as well, so that their spans are shown to stay the same.

@@ -33,23 +33,28 @@
     return nullptr;
 }
 
-// The characters that end or nest a value that is not a string.
-constexpr std::array<bool, 256> kStructural = [] {
+// Which characters are among chars, indexed by their unsigned value.
+constexpr std::array<bool, 256> charTable(std::string_view chars) {
     std::array<bool, 256> table{};
-    for (char c : {'"', '{', '[', '}', ']', ','}) table[static_cast<unsigned char>(c)] = true;
+    for (char c : chars) table[static_cast<unsigned char>(c)] = true;
     return table;
-}();
+}
 
-// Skips the value that starts at p (blanks skipped): the end of its text, or nullptr when it
-// is malformed. A value other than a string runs to the ',' or closing bracket that ends it
-// at its own depth; the brackets inside it only need to balance.
-const char* skipValue(const char* p, const char* end) {
-    if (p >= end) return nullptr;
-    if (*p == '"') return skipString(p, end);
+// The characters that count inside an object or array: brackets change the depth, and a
+// quote starts a string, whose brackets do not.
+constexpr std::array<bool, 256> kNesting = charTable("\"{[}]");
+
+// The characters that a number, true, false or null cannot hold, so that it ends before them.
+constexpr std::array<bool, 256> kLiteralEnd = charTable(" \n\t\r\"{[}],:");
+
+// p stands on the opening bracket of an object or array: the position after the bracket that
+// closes it, or nullptr when none does. The brackets only need to balance; their kinds are
+// not compared.
+const char* skipNested(const char* p, const char* end) {
     int depth = 0;
     while (p < end) {
         const char c = *p;
-        if (!kStructural[static_cast<unsigned char>(c)]) {
+        if (!kNesting[static_cast<unsigned char>(c)]) {
             ++p;
             continue;
         }
@@ -58,17 +63,32 @@
             if (!p) return nullptr;
             continue;
         }
+        ++p;
         if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) break;
-            --depth;
-        } else if (depth == 0) {  // ','
-            break;
+        } else if (--depth == 0) {
+            return p;
         }
-        ++p;
     }
-    return depth == 0 ? p : nullptr;
+    return nullptr;
+}
+
+// p stands where a number, true, false or null should start: the position after its last
+// character, or nullptr when there is nothing. Its spelling is not checked.
+const char* skipLiteral(const char* p, const char* end) {
+    const char* const start = p;
+    while (p < end && !kLiteralEnd[static_cast<unsigned char>(*p)]) ++p;
+    return p > start ? p : nullptr;
+}
+
+// Skips the value that starts at p (blanks skipped): the position after its last character,
+// or nullptr when it is missing or not closed. Blanks after the value are not part of it;
+// what follows them is for the caller to check.
+const char* skipValue(const char* p, const char* end) {
+    if (p >= end) return nullptr;
+    if (*p == '"') return skipString(p, end);
+    if (*p == '{' || *p == '[') return skipNested(p, end);
+    return skipLiteral(p, end);
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
             {size_t(key - begin), size_t(keyEnd - key), size_t(value - begin), size_t(p - value)});
         p = skipBlanks(p, end);
         if (p < end && *p == '}') return true;
+        // Extra text after a value, such as the 2 in {"a": 1 2}, is refused here.
         if (p >= end || *p != ',') return false;
         p = skipBlanks(p + 1, end);
     }
